When `StatusImage` or `StatusIcon` gets a status number outside the valid range, it returns an empty picture or icon and says nothing. A file row with a bad status then just has a blank cell, and nobody can tell why. Such a number should produce a warning that names it and the valid range, without flooding the output on repaints. The returned objects must stay as they are.

`StatusImage` and `StatusIcon` both end with the same test: if `status` is below 0 or at least `kStatusImageCount`, they return the static empty object `none`. That is a sensible fallback, because the reference stays valid and the caller keeps running. However, the fallback hides the fault. The status in a `FileRow` is a plain `int`, so the compiler does not stop a wrong number, and the file list model passes it straight to `StatusIcon`. An empty icon in the name column looks the same as a drawing problem, and the legend and count texts are empty for such a number too.

I keep the fallback and add a diagnostic next to the range test. An assertion or an exception would be too strong: both functions promise an empty object for a bad number, and one wrong row should not take the whole window down. A plain `qWarning` in each function would be too noisy, because a view asks its model for the icon again whenever it repaints the row. So I want one warning per distinct number for the life of the program. Since the two functions share the same condition, I put the test and the report into one helper, `HasPicture`, so that the range and the message cannot drift apart.

With `kStatusImageCount` at 8, `StatusIcon(9)` currently returns the empty icon with no output. With the helper it still returns the empty icon, and the first call also prints "No status picture for status 9; valid numbers are 0 to 7". A second `StatusIcon(9)`, or a later `StatusImage(9)`, stays quiet because 9 is already recorded, while `StatusImage(-1)` gets its own warning. `StatusImage(7)` passes the test as before and returns its cached picture without touching the record or its lock.

The record of reported numbers is mutable state, unlike the picture and icon arrays, which are only read once they are built. Initialising a function-local static is safe across threads, but inserting into a `std::set` is not, so a mutex guards the insertion. I release it before calling `qWarning`, because an installed message handler can run arbitrary code, and one that asked for another invalid picture would otherwise block on the same mutex. The set grows only with the number of distinct bad values, which should be tiny in practice.

The opening comment should mention the warning, since it already describes what happens out of range. A test should install a message handler and ask twice for an invalid number, expecting a null result both times and exactly one message containing that number. It needs a number that nothing else in the same process has used, because the record is never cleared. It should also check that 0 and 7 produce no message, which pins both ends of the range. Anyone who runs with Qt's fatal warnings enabled will now stop at a bad status, which is what that setting is for.

@@ -1,13 +1,17 @@
 /*
  * Draws each status picture once into a 16 x 16 pixmap and hands out cached references to the
  * pictures and to icons built from them. StatusImage draws on its first call, and StatusIcon
- * builds on StatusImage's cache. Both return an empty object for a number out of range.
+ * builds on StatusImage's cache. Both return an empty object for a number out of range, and the
+ * first request for each such number prints a warning.
  */
 #include "ui/StatusImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace ui {
 namespace {
@@ -80,6 +84,27 @@
     return pixmap;
 }
 
+// Whether the number has a picture. The caller shows nothing for any other number, so a warning
+// names it; otherwise a row with a wrong status would just look blank.
+bool HasPicture(int status)
+{
+    if (status >= 0 && status < kStatusImageCount)
+        return true;
+    // A list asks again on every repaint, so each number is reported only once.
+    static std::mutex mutex;
+    static std::set<int> reported;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = reported.insert(status).second;
+    }
+    // The lock is released by now, as a message handler may ask for a picture itself.
+    if (first)
+        qWarning("No status picture for status %d; valid numbers are 0 to %d", status,
+                 kStatusImageCount - 1);
+    return false;
+}
+
 } // namespace
 
 const QPixmap& StatusImage(int status)
@@ -94,7 +119,7 @@
     }();
     static const QPixmap none;
     // A null pixmap is returned for numbers out of range, so the returned reference stays valid.
-    if (status < 0 || status >= kStatusImageCount)
+    if (!HasPicture(status))
         return none;
     return images[static_cast<std::size_t>(status)];
 }
@@ -113,7 +138,7 @@
         return all;
     }();
     static const QIcon none;
-    if (status < 0 || status >= kStatusImageCount)
+    if (!HasPicture(status))
         return none;
     return icons[static_cast<std::size_t>(status)];
 }
